Polyline, Polygon and HatchPolyline also accept a host's own growable array, but the coordinate-list cases here pass the library's CArray. A mistake in how a host's numbers are taken over would go unnoticed. Add checks that such an array is drawn like a CArray of the same numbers by all three calls, and that Polyline and Polygon draw nothing for one element.

The coordinate-list cases in CallsWithoutDrawableGeometryDrawNothing build a CArray<double, double>, so overload resolution picks the non-template Polyline and Polygon. CDXFDrawing also declares templates of Polyline, Polygon and HatchPolyline for any type with GetSize() and operator[]. They copy the elements with dxf::CopyCoordinates and forward to the CArray overload. Being templates, they are compiled only when someone calls them with another type, so a slip there can stay hidden until a host builds against the header. Another test file may already call them, which still has to be checked, but the records they leave belong with the entity tests.

I want a small host type with just those two members, because that also pins down how little the templates require. Its elements are float rather than double, so the conversion in CopyCoordinates does some work. The values 1.5, 2, 3, -4.25, 5 and 6 are exact in both types, so rounding cannot blur a comparison at six decimals. Deriving the type from CArray would be shorter, but it would bring in members that the templates do not ask for and hide an accidental dependency on them.

For the outlines I list the full record. The six numbers must give 3 in group 90 and the vertices (1.5, 2), (3, -4.25) and (5, 6), with group 70 at 0 for Polyline and 1 for Polygon. Comparing only with a CArray drawing would miss a fault common to both paths. For the hatch I do the opposite: its record depends on the pattern, and copying that listing here would tie this test to details that are not its subject. Instead I draw the same three calls from a CArray in a second drawing and compare all records. Each drawing has its own handle counter, so even the handles have to agree. The hatch pattern is set only after Polygon, because a current pattern would make Polygon add a hatch of its own and the count would no longer be three.

The short list needs its own cases. Today an array holding the single element 3 is passed to Polyline as a CArray and must leave ENTITIES empty. With the host type, the single element 3.0f is first copied into a CArray of size 1, and the result must again be empty. If the copy ever got the size wrong, for example by rounding up to a whole pair, a stray polyline could appear, and this case would catch it. I cover Polyline and Polygon here, since the header documents for both that fewer than two elements draw nothing. It does not say that of HatchPolyline, so I leave that call out of the short cases.

Nothing in the library has to change, as these checks describe what the header already promises. A generic lambda lets both array types go through the same calls, so the two drawings cannot drift apart. The string header, DXFString.h, already uses std::enable_if_t, so the language version allows it.

@@ -424,6 +424,40 @@
     EXPECT_EQ(Value(r[1], " 70"), "     1");
 }
 
+// A host's own array: only the two members the drawing's templates ask for, and elements that are not double.
+struct HostArray
+{
+    std::vector<float> items;
+    int GetSize() const { return static_cast<int>(items.size()); }
+    float operator[](int index) const { return items[static_cast<size_t>(index)]; }
+};
+
+TEST(EntityRecords, HostArrayIsDrawnLikeACArray)
+{
+    // Every value is exact as a float, so the copy to double changes none of them.
+    HostArray host{{1.5f, 2.0f, 3.0f, -4.25f, 5.0f, 6.0f}};
+    CArray<double, double> a;
+    for (float v : host.items)
+        a.Add(v);
+    const auto drawAll = [](CDXFDrawing& d, auto& points) {
+        d.Polyline(points, 0);
+        d.Polygon(points);
+        // Set only now, so that the polygon brings no hatch of its own.
+        d.SetCurrentHatch(1, 1.0);
+        d.HatchPolyline(points);
+    };
+    std::vector<Record> r = DrawEntities(1, [&](CDXFDrawing& d) { drawAll(d, host); });
+    ASSERT_EQ(r.size(), 3u);
+    const char* const flags[] = {"     0", "     1"};  // the polyline is open, the polygon closed
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRecord(r[i], {"  0", "LWPOLYLINE", "  5", "#", "100", "AcDbEntity", "  8", "L1", "  6", "CONTINUOUS",
+                            " 62", "     7", "100", "AcDbPolyline", " 90", "     3", " 70", flags[i],
+                            " 10", "  1.500000", " 20", "  2.000000", " 10", "  3.000000", " 20", " -4.250000",
+                            " 10", "  5.000000", " 20", "  6.000000"});
+    // Each drawing counts its own handles, so the records agree whole, the hatch included.
+    EXPECT_EQ(r, DrawEntities(1, [&](CDXFDrawing& d) { drawAll(d, a); }));
+}
+
 // Calls whose arguments give no entity a reader would take: nothing is drawn.
 TEST(EntityRecords, CallsWithoutDrawableGeometryDrawNothing)
 {
@@ -434,6 +468,8 @@
     } cases[] = {
         {"polyline of no element", [](CDXFDrawing& d) { CArray<double, double> a; d.Polyline(a, 0); }},
         {"polyline of one element", [](CDXFDrawing& d) { CArray<double, double> a; a.Add(3); d.Polyline(a, 1); }},
+        {"polyline of one element, host's array", [](CDXFDrawing& d) { HostArray a{{3.0f}}; d.Polyline(a, 1); }},
+        {"polygon of one element, host's array", [](CDXFDrawing& d) { HostArray a{{3.0f}}; d.Polygon(a); }},
         {"polygon of one element, hatched",
          [](CDXFDrawing& d) {
              // With a hatch current, a polygon could leave a hatch as well as an outline; neither
